Three of the display tests cover a situation that holds a normal display back: rendering is paused, the current record has been deleted, or the message page cannot be written. Each test stops once it has checked what happens in that situation. None of them checks that the viewer recovers, so a viewer that stayed stuck on the old message, or never wrote the page file again, would still pass. Extend these tests so that each one ends the situation, displays a message and confirms a complete, ordinary display: page file, browser visit, shown number and delete button.

The three tests share a shape. They bring the window into a state where TryToDisplay cannot do its usual work, call it, and check the outcome. The paused test expects an empty list of navigations and a trash icon on CmdMarkDelete. The test without a current record expects the old page, no navigations and the shown number "1". The unwritable test expects the page from memory and the shown number "2". All three end there, while the window is still in that state or has just left a display that was held back.

That leaves a gap in what they prove. The viewer keeps state between displays: its header declares a rendering switch, the shown number and the bytes of the page last written. A fault in any of these could outlast the situation that caused it. If pauseRendering(false) did nothing, for example, the user would keep looking at an old message after a long walk over the records, and the paused test would not notice.

Take the paused test with its values. The page on disk starts as message 1, and the test's last check is that the button shows the trash icon for flagged message 2. With the present lines the test ends there. With the new lines it calls pauseRendering(false) and displays message 2 again. The page file must then equal MessagePage::render of that record, the navigations must be exactly one visit to the page path, and the shown number must be "2". A viewer that stayed paused would still hold the page of message 1 and would fail at the first comparison.

The unwritable test gains the most from this. Its existing checks look at the page handed to the browser, because the page file's name is taken by a directory. Once that directory is removed, I display message 3 and read the page back from disk through w.page(). This shows that the viewer returns to writing the file and does not stay with the copy in memory. Message 3 is unflagged, so the button also has to change from the trash icon back to the save icon. In the test without a current record, message 1 is the deleted one, so I go on to message 2, which is still stored and is flagged. There the icon has to become the trash icon.

The same checks are needed three times, so I put them in one function beside moveTo, called expectFullDisplay. It takes the expected MessageRecord, which supplies the number to move to, the page to compare with and, through MessagePage::isFlagged, the icon to expect. Writing the checks out in each test would invite them to drift apart. A separate test for each recovery would repeat the whole set-up only to reach the same state, so continuing the existing tests is shorter and keeps the cause and the recovery together.

The order inside the function matters. It moves the cursor first, then calls clearCalls, and only then calls TryToDisplay. Any navigation made while rendering is resumed or while the cursor moves is therefore not counted, and the expectation of exactly one visit concerns the display alone. I also do not assert whether pauseRendering(false) renders anything by itself, because its declaration promises nothing about that.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. moveTo already works that way. Here it does no harm, because expectFullDisplay is the last statement in each test, so nothing runs on a wrong assumption afterwards. If its own call to moveTo fails, the later comparisons may still run, but the test is already marked as failed.

Two smaller things follow. The paused test and the test without a current record pass messages() straight to the harness, so they need to keep the list in a local variable to name the expected record. The comment above the paused test should also mention the resumed display. Every existing check stays as it is, and the program itself needs no change, since these tests only call public methods that the viewer and the harness already offer.

@@ -46,6 +46,24 @@
     QCOMPARE(w.form().archive()->recordset()->findFirst(QStringLiteral("messnum = %1").arg(messnum)), Recordset::FindResult::Found);
 }
 
+// Moves to this record, displays it and checks that the display is a full one: the page file holds
+// the record's page, the page is opened once, the shown number is the record's, and the delete
+// button shows the icon for its flag. The tests that hold a display back end with it.
+void expectFullDisplay(WindowHarness &w, const MessageRecord &record)
+{
+    moveTo(w, record.messnum);
+    // Cleared only now, so that just the navigations of this display are counted.
+    w.fake().clearCalls();
+    w.form().viewer()->TryToDisplay();
+
+    QCOMPARE(w.page(), MessagePage::render(record));
+    QCOMPARE(w.fake().navigations(), QStringList{w.pagePath()});
+    QCOMPARE(w.form().viewer()->shownMessageNumber(), QString::number(record.messnum));
+    const bool flagged = MessagePage::isFlagged(record.messdate);
+    QCOMPARE(w.child<QToolButton>("CmdMarkDelete")->icon().cacheKey(),
+             (flagged ? Icons::trashIcon() : Icons::saveIcon()).cacheKey());
+}
+
 }
 
 class TestRendering : public QObject
@@ -94,10 +112,11 @@
 
     // With rendering paused the page and the shown number stay those of message 1, and nothing is
     // opened. The menus are still enabled, and the button still follows message 2, which is
-    // flagged.
+    // flagged. Once rendering is resumed, message 2 is displayed in full.
     void switchedOffRenderingStillSetsMenusAndButton()
     {
-        WindowHarness w(messages());
+        const QList<MessageRecord> records = messages();
+        WindowHarness w(records);
         QVERIFY(w.activated());
         const QByteArray before = w.page();
         QCOMPARE(w.pageNumber(), 1);
@@ -115,11 +134,16 @@
         for (const char *name : kPageMenus)
             QVERIFY2(w.child<QAction>(name)->isEnabled(), name);
         QCOMPARE(w.child<QToolButton>("CmdMarkDelete")->icon().cacheKey(), Icons::trashIcon().cacheKey());
+
+        // The pause leaves nothing behind: the message held back is shown by the next display.
+        w.form().viewer()->pauseRendering(false);
+        expectFullDisplay(w, records.at(1));
     }
 
     void noCurrentRecordRendersNothing()
     {
-        WindowHarness w(messages());
+        const QList<MessageRecord> records = messages();
+        WindowHarness w(records);
         QVERIFY(w.activated());
         const QByteArray before = w.page();
         // Once the current record is deleted there is none, so TryToDisplay must leave the page,
@@ -130,6 +154,9 @@
         QCOMPARE(w.page(), before);
         QVERIFY(w.fake().navigations().isEmpty());
         QCOMPARE(w.form().viewer()->shownMessageNumber(), QStringLiteral("1"));
+
+        // Message 1 is the deleted one; message 2 is still stored and can be shown.
+        expectFullDisplay(w, records.at(1));
     }
 
     void unwritablePageIsShownFromMemory()
@@ -153,6 +180,11 @@
         QCOMPARE(w.fake().navigations(), QStringList{w.pagePath()});
         QCOMPARE(w.form().viewer()->shownMessageNumber(), QStringLiteral("2"));
         QCOMPARE(w.child<QToolButton>("CmdMarkDelete")->icon().cacheKey(), Icons::trashIcon().cacheKey());
+
+        // With the directory gone the name is free again, so the next message's page is
+        // written to the file as usual.
+        QVERIFY(QDir(w.path(".")).rmdir("tempfile.htm"));
+        expectFullDisplay(w, records.at(2));
     }
 
     void messageAtYahoo()
